The show-text fuzz target checks the errors, the tracks and their round trip, but nothing about the tempo a text gives or about times read against that tempo. A wrong tempo range or a beat that lands on the wrong row would go unnoticed, although authors place keys by bar and beat. Have the target also check that the tempo and beats to a bar stay in their documented ranges, that each key's row number reads back as that row, and that sample bar-and-beat times get the nearest row, or are refused when there is no tempo. A refused time must give a reason.

The entry point parses the input into a `ShowText` and hands it to `check_errors`, `check_tracks` and `check_round_trip`. The opening comment describes what those cover: errors that say where, sound tracks, and keys that survive formatting and reading back. It does not mention the tempo. `ShowText` also carries `bpm`, `beats_per_bar` and `start_row`, and `show_text.h` declares `row_of_time`, which reads a single time against them. The entry point never calls `row_of_time`, so a fault that appears only there cannot stop the fuzzer.

The round trip probably cannot fill this gap. Once the text is parsed, a key holds a row, and a time written as "17:3" has already become a number. If the beat grid put that key one row late, the late row would be formatted and read back consistently. I need an expectation that comes from the tempo itself, not from a second parse of the result.

The header supplies it. `bpm` is 0 or in (0, `MAX_BPM`], and `beats_per_bar` is 0 or 1 to `MAX_BEATS_PER_BAR`. There are 20 rows a second, so a beat lasts 1200 / `bpm` rows, and bar 1 beat 1 falls at `start_row`. A bar-and-beat time gets the nearest row. I can therefore compute the exact position of a few fixed times and compare it with the row that `row_of_time` returns. I choose "1:1", "1:1.5" and "2:1" because together they exercise the start, a fraction of a beat and the length of a bar, including the default of four beats.

Take a text with `bpm 120` and `start 0.35s`. The start is row 7 and a beat is 10 rows, so "1:1" should give 7, "1:1.5" should give 12 and "2:1" should give 47. At present, if `row_of_time` returned 48 for "2:1", the target would still return 0, because it never asks. With the new check, 48 is a whole row away from the exact 47, which is more than the tolerance, and the target traps. For a text with no tempo, "1:1" must be refused, and a row returned for it is a trap.

The comparison needs some slack. An exact position halfway between two rows may move slightly either way through floating-point rounding, and doubles near 2^31 are about 2^-21 apart. I allow half a row plus 1e-4, which is well above that error and far below a whole row. The price is that the check does not pin down which way an exact half rounds. I write the comparison as a negated `<=`, so that a NaN position also traps.

A very large start needs care, since the sum of the start and a long beat could lose whole rows to rounding. I try the two later times only when "1:1" itself gets a row, because the start is then within the range of an `int32_t`. I also do not insist that a beat time gets a row when there is a tempo, because a slow enough tempo can push it out of range. In that case I require only that `why` is not empty, as the header promises. I make no separate claim that `start_row` is finite, because the header does not state one.

Each key's row, written as a plain number, must come back from `row_of_time` as the same row, with or without a tempo. I considered writing the same rows in seconds as well, but how exactly large second counts are matched to whole rows still has to be checked in the parser, so I leave that form out. The extra work is one short parse per key, which is probably of the same order as the round trip already costs.

Nothing outside the target has to change apart from the standard header for `std::optional`. The opening comment should state the new promises, since it is the summary of what the target holds the parser to. Useful corpus seeds are a text with a tempo and a fractional start, one with `beats 1`, one with a very small `bpm`, and one with no tempo at all.

@@ -2,12 +2,14 @@
 // ("FILE:LINE: message", in line order) or tracks that are sound (names the show reads, each once,
 // rows increasing, finite values, known interpolations), never a crash. What it accepts survives
 // the round trip: formatted as kesto writes it and read back, the same tracks, key for key, bit
-// for bit.
+// for bit. The tempo it gives is in range, and times read against it get the right row: a key's row
+// number that very row, a bar and beat the nearest row, or none when there is no tempo.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "show.txt";
+constexpr double ROWS_PER_MINUTE = 20.0 * 60.0;
+// Half a row, and a little for rounding: doubles near 2^31 are 2^-21 apart.
+constexpr double NEAREST_ROW = 0.5 + 1e-4;
 
 void check_errors(const ShowText& show, std::string_view text) {
   const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -60,6 +65,40 @@
   }
 }
 
+void check_tempo(const ShowText& show) {
+  if (!(show.bpm >= 0.0 && show.bpm <= MAX_BPM)) __builtin_trap();
+  if (show.beats_per_bar < 0 || show.beats_per_bar > MAX_BEATS_PER_BAR) __builtin_trap();
+}
+
+// The row of `time`; a time that is refused must say why.
+std::optional<int32_t> row_or_reason(const ShowText& show, std::string_view time) {
+  std::string why;
+  const std::optional<int32_t> row = row_of_time(time, show, why);
+  if (!row && why.empty()) __builtin_trap();
+  return row;
+}
+
+// `time` stands `beats` beats after bar 1 beat 1. False when it is refused, as it must be without
+// a tempo.
+bool check_beat_time(const ShowText& show, std::string_view time, double beats) {
+  const std::optional<int32_t> row = row_or_reason(show, time);
+  if (!row) return false;
+  if (show.bpm == 0.0) __builtin_trap();
+  const double exact = show.start_row + beats * ROWS_PER_MINUTE / show.bpm;
+  if (!(std::abs(double(*row) - exact) <= NEAREST_ROW)) __builtin_trap();
+  return true;
+}
+
+void check_times(const ShowText& show) {
+  for (const TextTrack& t : show.tracks)
+    for (const TrackKey& k : t.keys)
+      if (row_or_reason(show, std::to_string(k.row)) != k.row) __builtin_trap();
+  // The later times only when the start has a row: from a start far outside, the sum is too coarse.
+  if (!check_beat_time(show, "1:1", 0.0)) return;
+  check_beat_time(show, "1:1.5", 0.5);
+  check_beat_time(show, "2:1", show.beats_per_bar > 0 ? show.beats_per_bar : 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +107,7 @@
   check_errors(show, text);
   check_tracks(show);
   check_round_trip(show);
+  check_tempo(show);
+  check_times(show);
   return 0;
 }
